When a server tool stalls or fails, the test server cleans up badly. A tool that times out is killed, but processes it started may live on, and its output is lost. After a failed start or stop the server may still be running. A cluster set-up that broke off leaves a data folder that blocks the next try, and start() reports success for a server that has died. Leftover processes should be ended, time-out messages should include the tool's output, and start() should work again after such failures. A server that cannot be ended should be named in the error.

The trouble begins in the time-out branch of run(). When the deadline expires, it sends SIGKILL to pid alone and reaps it. That pid is only the first process of the command. When the tests run as root, it is probably the runuser wrapper, with the real tool as its child, and SIGKILL gives a wrapper no chance to pass anything on. initdb also starts server processes of its own. All of these can keep working in the temporary folder after run() has returned.

The same branch loses information. The text collected from the pipe is decoded only after the timedOut return, so a stalled tool yields nothing but its name and the limit. Take openssl with a timeoutMs of 60000 that prints "waiting for input" and hangs. Today the message is "openssl did not finish within 60000 ms". With the new lines it is "openssl did not finish within 60000 ms: waiting for input". If the tool printed nothing, the message stays exactly as it is now.

To reach the whole command I want the child to lead its own process group. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the program runs, and the group number equals pid. The time-out branch can then call kill with -pid. The leader has not been reaped at that point, so the number cannot belong to anyone else. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly. I accept that, because these tools are short-lived and end by themselves.

A process group does not cover the server itself. pg_ctl puts the server into a session of its own, so a signal to pg_ctl's group does not reach the server. In startOnce(), pg_ctl waits up to StartTimeoutS, which is 60 seconds, and run() allows 70000 ms. If the server is slow, pg_ctl gives up with an error but does not end the server. The present code turns this into a "server did not start" text and returns, while the server may still be coming up. stop() has the mirror problem: a fast shutdown that does not finish in time gives an error and leaves the server alive.

Running pg_ctl again with its immediate mode is the obvious remedy, but pg_ctl is the tool that has just failed, and it may have failed because it could not be run at all. I prefer to signal the server directly. The server writes its process number into the first line of postmaster.pid in the data folder, so a small function can read it from there. This also keeps the work in free functions beside the other helpers, so the class declaration does not change.

The number in that file cannot be trusted blindly. A server that was killed leaves the file behind, and the system may have given its number to another program. I therefore compare the process's command line in /proc with the data folder, which pg_ctl passes to the server with -D. The folder name has a random part, so a false match is very unlikely. I considered comparing the working directory, but in many containers root may not read that link for a process of another account, whereas the command line is normally readable. A process that has ended but has not been reaped has an empty command line and rightly counts as gone.

For example, suppose postmaster.pid begins with 4711. If process 4711 has the data folder among its arguments, the result is 4711. If 4711 is now an editor, or no longer exists, the result is 0 and nothing is signalled. A missing file or a first line that is not a positive number also gives 0.

Ending the server takes two steps. SIGQUIT is its immediate shutdown, in which it also ends its own children. It allows them five seconds, so a limit of 10000 ms leaves room. If the server is still there after that, SIGKILL follows, with the same limit. A killed server can no longer look after its children, so I read their numbers just before and kill them too. If even this fails, the caller gets an additional line that names the process.

An immediate shutdown is harsher than a fast one. The next start has to replay the log, and if the server runs without synchronous commits, the latest transactions may be lost. That is acceptable here, because it happens only after a start or stop that has already returned an error. The successful paths return before any signal is considered.

Order matters in the two failure paths. The log tail should show what the server was doing when pg_ctl gave up, not the messages of the shutdown that follows. I therefore build the failure text with logTail() first and end the server afterwards. The beginning of both texts stays the same, which matters because start() probably looks for a phrase such as a failed bind in them to decide on another attempt. In that case the server has already exited and removed its file, so there is nothing to end and no added wait.

initCluster() has a related gap. It runs initdb on dataFolder() whenever the cluster is not yet marked as initialised, but initdb refuses a folder that already has contents. An initdb that was killed leaves such a folder, and so does one that succeeded before a later step failed. The second start() then reports a non-empty folder instead of retrying. Clearing the data folder just before initdb solves both cases. On a first call the folder does not exist, and removeRecursively() returns true for that.

start() has the opposite weakness: it trusts m_running. If the server crashed, m_running is still true, and start() returns an empty text although nothing is listening. With the process lookup at hand, I let it return early only when the server is really there. Otherwise it clears m_running and goes on as it would after a stop, probably on the port it had before. One limit remains: children of a crashed server may hold on for a moment, and a start at that instant can still fail with an error.

Callers should see no difference when all goes well. The database tests stop the server, start it again and expect an empty text from both calls, and the lane fixture does its set-up right after the first start. A second start() on a healthy server still returns at once, after reading two small files.

A test can pin down most of this without stalling anything. It can send SIGKILL to the process named in postmaster.pid, give the children a moment, call start() and expect an empty text, the same port() and a working psql() query. Another can put a stray file into dataFolder() before the first start() and expect that start to succeed. The time-out path is harder to reach, since the limits are constants, so it needs careful reading instead. There I would check that the group is set before the spawn and that the signal goes to -pid.

@@ -4,7 +4,9 @@
  * server certificate with openssl, then starts and stops the server with pg_ctl on a loopback port
  * plus a socket in its own folder. Each tool runs through run(), which spawns it with
  * posix_spawnp, wrapped in runuser when the process is root, in a filtered environment, and
- * collects its output and exit status. start() initialises on first use and may retry on a port
+ * collects its output and exit status; a tool that takes too long is ended with its whole process
+ * group. A server that pg_ctl fails to start or stop is ended by signals, so that none stays
+ * behind. start() initialises on first use, starts a server that died again and may retry on a port
  * that was taken. psql() runs statements as the superuser over the socket; createDatabase and
  * createStationRoles build on it, and the latter also writes a password file for its login roles.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,6 +42,10 @@
 constexpr int InitTimeoutMs = 120000;
 constexpr int StartTimeoutS = 60;
 constexpr int ClientTimeoutMs = 60000;
+// How long a server that pg_ctl left behind may take to end after each signal. In its immediate
+// shutdown the server gives its own children five seconds, so this must be longer.
+constexpr int ServerEndTimeoutMs = 10000;
+constexpr int ServerEndPollMs = 50;
 
 // Full path of a server tool inside BinFolder; initCluster checks that initdb exists there before
 // running anything.
@@ -115,6 +122,75 @@
     return f.write(contents) == contents.size();
 }
 
+// The process of the server that works on the given data folder, or 0 when there is none. The
+// server writes its process number into the first line of postmaster.pid and removes the file as
+// the last thing before it ends.
+pid_t serverProcess(const QString &dataFolder)
+{
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const pid_t pid = pidFile.readLine().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A server that was killed leaves the file behind, and its number may belong to another
+    // program by now. pg_ctl passes the folder to the server with -D, so the command line tells
+    // them apart; that of a process that has ended is empty or missing.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return 0;
+    return commandLine.readAll().contains(QFile::encodeName(dataFolder)) ? pid : 0;
+}
+
+// The direct children of a process; empty when the system does not tell.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<pid_t> children;
+    // The numbers are separated by spaces; the empty piece after the last one is skipped.
+    const QList<QByteArray> numbers = file.readAll().split(' ');
+    for (const QByteArray &number : numbers) {
+        const pid_t child = number.trimmed().toInt();
+        if (child > 0)
+            children.append(child);
+    }
+    return children;
+}
+
+// Ends a server that pg_ctl left behind on the given data folder. Returns an empty string when
+// none is left, also when there was none, otherwise a message naming the process.
+QString endServer(const QString &dataFolder)
+{
+    const pid_t pid = serverProcess(dataFolder);
+    if (pid == 0)
+        return {};
+    // SIGQUIT asks for an immediate shutdown, in which the server ends its children itself;
+    // SIGKILL is for a server that no longer reacts.
+    for (const int signalNumber : { SIGQUIT, SIGKILL }) {
+        // A killed server cannot end its children any more, so they are killed right after it.
+        QList<pid_t> children;
+        if (signalNumber == SIGKILL)
+            children = childrenOf(pid);
+        // ESRCH means that the server ended by itself meanwhile; the wait below notices that.
+        if (::kill(pid, signalNumber) != 0 && errno != ESRCH) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("cannot end server process %1: %2").arg(pid).arg(reason);
+        }
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        const QDeadlineTimer deadline(ServerEndTimeoutMs);
+        while (!deadline.hasExpired()) {
+            if (serverProcess(dataFolder) != pid)
+                return {};
+            QThread::msleep(ServerEndPollMs);
+        }
+    }
+    return QStringLiteral("server process %1 does not end").arg(pid);
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -139,7 +215,8 @@
 }
 
 // Returns an empty string on success, otherwise a message naming the program. When output is
-// given, it receives stdout and stderr combined, unless the run timed out.
+// given, it receives stdout and stderr combined, unless the run timed out. A run that times out is
+// ended together with its process group, and the message then holds what was printed until then.
 QString PgServer::run(
     const QString &program, const QStringList &arguments, int timeoutMs, QString *output) const
 {
@@ -196,11 +273,19 @@
     // The child starts in the temporary root folder, which initCluster hands to the server's
     // account, not in the caller's directory.
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // The child leads a new process group, numbered like itself. runuser and initdb start further
+    // processes, and through the group a timeout reaches them too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned)
     // below.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned
+        = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
@@ -230,7 +315,9 @@
             exited = true;
         } else if (deadline.hasExpired()) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The negative number means the whole group. The child is not reaped yet, so the
+            // number is still its own.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             exited = true;
         }
@@ -247,9 +334,13 @@
     }
     ::close(out[0]);
 
-    if (timedOut)
-        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
     const QString decoded = QString::fromLocal8Bit(text);
+    if (timedOut) {
+        const QString message
+            = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // The last words of a stalled program often tell what it was waiting for.
+        return decoded.isEmpty() ? message : message + QStringLiteral(": ") + decoded;
+    }
     if (output)
         *output = decoded;
     // A child ended by a signal has no exit code and is reported as exit -1.
@@ -278,6 +369,10 @@
             if (!chownTree(path, m_account))
                 return QStringLiteral("cannot hand %1 to %2").arg(path, m_account);
     }
+    // initdb refuses a folder that holds anything. An earlier try may have left one, when initdb
+    // was killed or when a step after it failed.
+    if (!QDir(dataFolder()).removeRecursively())
+        return QStringLiteral("cannot clear %1").arg(dataFolder());
     // --no-sync skips flushing the new cluster to disk; the pg_hba.conf initdb writes is replaced
     // just below.
     QString error = run(bin("initdb"),
@@ -355,9 +450,11 @@
 
 QString PgServer::start()
 {
-    // A second start while running does nothing and reports no error.
-    if (m_running)
+    // A second start while the server runs does nothing and reports no error. A server that died
+    // without stop() is started again, as after a stop.
+    if (m_running && serverProcess(dataFolder()) != 0)
         return {};
+    m_running = false;
     if (!m_initialised) {
         const QString error = initCluster();
         if (!error.isEmpty())
@@ -411,10 +508,14 @@
             options, QStringLiteral("-w"), QStringLiteral("-t"), QString::number(StartTimeoutS),
             QStringLiteral("start") },
         (StartTimeoutS + 10) * 1000);
-    // The last lines of the server log are appended to the error.
-    if (!error.isEmpty())
-        return QStringLiteral("server did not start: %1\n%2").arg(error, logTail());
-    return {};
+    if (error.isEmpty())
+        return {};
+    // The last lines of the server log are appended to the error. They are read before the server
+    // is ended, so that they show what it was doing and not its shutdown.
+    const QString failure = QStringLiteral("server did not start: %1\n%2").arg(error, logTail());
+    // When pg_ctl gives up waiting, the server goes on starting; it must not outlive this failure.
+    const QString left = endServer(dataFolder());
+    return left.isEmpty() ? failure : failure + QLatin1Char('\n') + left;
 }
 
 QString PgServer::stop()
@@ -429,9 +530,12 @@
             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(StartTimeoutS),
             QStringLiteral("stop") },
         (StartTimeoutS + 10) * 1000);
-    if (!error.isEmpty())
-        return QStringLiteral("server did not stop: %1\n%2").arg(error, logTail());
-    return {};
+    if (error.isEmpty())
+        return {};
+    // As in startOnce: first the log's last lines, then the end of a server that is still there.
+    const QString failure = QStringLiteral("server did not stop: %1\n%2").arg(error, logTail());
+    const QString left = endServer(dataFolder());
+    return left.isEmpty() ? failure : failure + QLatin1Char('\n') + left;
 }
 
 QString PgServer::psql(const QString &database, const QString &statement, QString *error)
